KeptRowsTest always opens its partly held query with the same four columns, so the tests never choose DATAACT and OBS as the kept columns. Let a test choose which columns are held, and check listed rows and distinct values with that pair held instead.

openBoth passes a fixed list to kept.setKeptColumns: IDACT, ANUL, NR and TITLU. A test can choose the order, but it has no say in which columns are held. DATAACT and OBS are therefore left to be read from the file, except when the query is ordered by one of them, because Query also holds its ORDER BY column. A fault that depends on which columns are held, such as a wrong mapping from a held column to its place in the table, could probably pass these comparisons.

I make the list a fixture member, held, initialised with the same four names, and openBoth hands it to setKeptColumns. A test that does not touch held thus passes exactly the list it passes today. A third parameter on openBoth would also work, but a caller would then have to spell out numberAware just to reach it. Calling setKeptColumns from the test before openBoth is no use, since openBoth sets the list again before opening, and reopening kept by hand would repeat what openBoth is for.

The new test sets held to DATAACT and OBS and orders by IDACT. Under the fixed list and that order, kept.distinctTexts("TITLU") gives a list, while kept.distinctTexts("OBS") gives an empty optional, because OBS is not held. With the new list the two swap: OBS gives its distinct notes and TITLU gives an empty optional. This swap also proves that the chosen list really reached the query, which comparing listed rows alone would not show, since those must match whichever columns are held.

The test takes the expected notes from SELECT DISTINCT on OBS rather than from literals, so it does not rest on what the random generator draws. IDACT stays in memory as the order column, so ANUL, NR and TITLU are the columns that the row comparison reads from the file. The comments that describe the four columns as the fixed set have to call them the default.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compares two Query objects over one table: `whole` reads every column, while `kept` holds only
-// IDACT, ANUL, NR and TITLU through setKeptColumns. Each test checks that listed rows, filters,
+// the columns named in `held` (by default IDACT, ANUL, NR and TITLU) through setKeptColumns, and
+// those it is ordered by. The tests check that listed rows, filters,
 // distinct values and located values agree between them. SetUp creates the table, and add and
 // addMixedActs fill it through Engine statements. openBoth must run after the rows are written, so
 // both queries open on the same SQL, order and number-aware setting. Later tests change the file
@@ -29,7 +30,7 @@
     {
         path = joinPath(dir.path(), QStringLiteral("Acte.dbf"));
         table = quoteText(path);
-        // The columns mix numbers, a date and three text widths, so the kept set covers numbers
+        // The columns mix numbers, a date and three text widths, so the default set covers numbers
         // and text while DATAACT and OBS must come from the file.
         Engine::execute(QStringLiteral("CREATE TABLE ") + table +
                         QStringLiteral(" (IDACT DECIMAL(10,0), ANUL DECIMAL(6,0), DATAACT DATE, "
@@ -92,10 +93,9 @@
             q->appendSql(QStringLiteral("ORDER BY ") + order);
             q->setNumberAwareOrder(numberAware);
         }
-        // Only kept gets the column list, set after its SQL is rebuilt and before it opens; OBS
-        // and DATAACT are left for it to fetch from the file.
-        kept.setKeptColumns({QStringLiteral("IDACT"), QStringLiteral("ANUL"), QStringLiteral("NR"),
-                             QStringLiteral("TITLU")});
+        // Only kept gets the column list, set after its SQL is rebuilt and before it opens; the
+        // other columns, but for those it is ordered by, are left for it to fetch from the file.
+        kept.setKeptColumns(held);
         whole.open();
         kept.open();
     }
@@ -106,7 +106,24 @@
     QString path, table;
     // whole reads every column and is the reference that kept must match.
     Query whole, kept;
+    // The columns openBoth has kept hold; a test that wants others sets them before the call.
+    QStringList held{QStringLiteral("IDACT"), QStringLiteral("ANUL"), QStringLiteral("NR"),
+                     QStringLiteral("TITLU")};
 };
+
+TEST_F(KeptRowsTest, dateAndNoteHeldInstead_giveTheRowsAndDistinctValuesOfRowsReadWhole)
+{
+    addMixedActs(40);
+    held = {QStringLiteral("DATAACT"), QStringLiteral("OBS")};
+    openBoth(QStringLiteral("IDACT"));
+    // ANUL, NR and TITLU are the columns read from the file here.
+    EXPECT_EQ(listed(kept), listed(whole));
+    Query distinct;
+    distinct.appendSql(QStringLiteral("SELECT DISTINCT OBS FROM %1 ORDER BY OBS").arg(table));
+    distinct.open();
+    EXPECT_EQ(kept.distinctTexts(QStringLiteral("OBS")).value_or(QStringList()), listed(distinct));
+    EXPECT_FALSE(kept.distinctTexts(QStringLiteral("TITLU")));
+}
 
 TEST_F(KeptRowsTest, ordersFiltersAndDistinctValues_areThoseOfRowsReadWhole)
 {
